With `--sort alpha`, `--order` gives every letter of the alphabet a place of its own, so there is no way to say that two letters sort alike. A user who wants é filed with e must either make it a separate letter after e or leave it out, and both split words that belong together. Let letters joined by `=` share one place, as in `a=á,b,c`. Refuse a group with a missing letter or with letters of different UTF-16 lengths, and a letter named twice in an order that uses `=`, as usage errors. Mention the notation in the option's help.

`RankedByOrder` hands the text of `--order` straight to `CustomSortPreparedStringlist`, which cuts it at commas and gives each non-empty piece its own place. `NormalisedLineForCustomSort` then overwrites each occurrence of a piece with the unit of code place + 64, and the words are ranked by those forms. One piece means one place, so two different letters can never produce the same form. That is fine for an alphabet such as "a,b,c,ch,d", but it leaves accented variants without a good answer.

Take the words ab, áb and ac. With `a,á,b,c` the places are 0 to 3, so the forms are "@B", "AB" and "@C", and the ranking is ab, ac, áb. Leaving á out does not help, because a unit that no piece covers is kept as it is, and á has a higher code than any of the overwritten units in this example. The user wants ab and áb side by side, with ac after them.

Writing `a=á,b,c` today is accepted but does something useless. The whole text "a=á" becomes one three-unit piece, which matches none of these words. The letter b becomes "A" and c becomes "B", so the forms are "aA", "áA" and "aB", and the ranking is again ab, ac, áb. There is no message, so the user has no hint that the equals sign means nothing.

I choose `=` as the joiner because it reads as "counts the same as" and because the comma already separates places. It also fits the settings as they are: `ListingSettings` carries the alphabet as one text in `order`, and that text can hold the groups without a new field. A separate option listing the equivalences would need somewhere to travel, and it would make the user repeat letters that the alphabet already names.

The ranking itself can keep using the existing routines. A new `PreparedAlphabet` flattens the groups into a plain comma-separated list, lets `CustomSortPreparedStringlist` prepare it, and then replaces each value by the place of the letter's group. The value that routine attaches is the index of the piece among the added pieces, so it serves directly as an index into a vector of places. Longest-first matching still works across all letters, including those inside a group, because the prepared list keeps its order and only its values change.

For `a=á,b,c` the flattened text is "a,á,b,c" and the places are 0, 0, 1 and 2. The forms become "@A" for ab, "@A" for áb and "@B" for ac. The two words with equal forms now stand together, ahead of ac. Equal forms keep the list's alphabetical order, as the comment on `RankedByOrder` already promises, so ab probably comes just before áb.

I considered folding each variant into the first letter of its group before computing the form. That would need its own replacement pass over every word, with its own rule for overlapping letters, and that rule could drift from the one in `NormalisedLineForCustomSort`. Changing the places in the prepared list leaves a single matching rule and adds no work per word.

The price is a restriction on length. `NormalisedLineForCustomSort` overwrites unit for unit, so with `ij=y` at place 0 the form of ij would be "@@" and that of y would be "@". Those two never compare as equal, and the option would quietly break its promise. I therefore refuse a group whose letters differ in their number of UTF-16 units. This also refuses a plain letter joined to the same letter followed by a combining accent, which is better than sorting it wrongly in silence.

The other malformed groups are easy to name. In `a=,b` or `a==á` a letter is missing, and the message asks for a letter on both sides of the equals sign. In `a=á,b=á` the letter á would have two places, so the error says that it is named twice. I check duplicates across the whole alphabet once it contains an equals sign, because the index into the vector of places relies on each flattened letter being added exactly once.

An order with no equals sign must behave as it does today, even one that repeats a letter. `PreparedAlphabet` therefore returns the result of `CustomSortPreparedStringlist` untouched in that case, before any of the new checks. A piece that consists only of "=" also stays an ordinary letter, since somebody may want to place that character and it cannot be a group. Blanks around a letter inside a group are trimmed, in line with the trimming that pieces between commas already get.

The errors should arrive while the arguments are being read, since counting a large corpus first and then rejecting the alphabet would waste the user's time. `ListingSettingsOf` already throws `UsageError` when `--order` comes without `--sort alpha`, so I prepare the alphabet once right after that check and discard the result. `RankedByOrder` prepares it again when it needs it. Parsing a short text twice costs next to nothing, and keeping the prepared list would need a new field in the settings.

The help line of `--order` has to mention the notation, or nobody will find it. I use `i=j,k` as the example there, because it is plain ASCII and prints on any terminal. The cluster command builds its option table from the word list's, so it gets the same text, and its entries should follow the same ranking, since the job and its settings are shared. If a manual quotes the help text, that passage still has to be checked.

A test should pin the ranking of ab, áb and ac under `a=á,b,c`, with áb before ac, and under `a,á,b,c`, where áb stays last. It should also cover a group of three letters, blanks around the equals sign, and a lone "=" between commas being accepted. For the refusals, `a=`, `ij=y` and `a=á,b=á` should each raise `UsageError` from the argument parsing, while `a,b,a` is still accepted. One case with "ch" beside a group would confirm that longer letters still win over shorter ones.

@@ -3,13 +3,17 @@
  * how the counted list is ranked and cut, WordListJobOf adds the corpus operands and the counting
  * settings, and RunWordListJob loads the lists, counts the corpus and hands the counter to
  * ListedRows, which ranks, filters and numbers the entries. WordListOptions gives the option
- * table, and ClusterListOptions derives the cluster table from it.
+ * table, and ClusterListOptions derives the cluster table from it. PreparedAlphabet reads the
+ * alphabet of --order, both to check it with the other arguments and to rank by it.
  */
 #include "cli/word_list_job.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/parallel_texts.h"
 #include "cli/table_output.h"
@@ -20,6 +24,58 @@
 namespace qv7 {
 
 namespace {
+
+// The letters that share one place of --order: "i=j" gives i and j, each trimmed. A piece that is
+// only "=" is that character as a letter. The letters of a place must have the same number of
+// UTF-16 units, because NormalisedLineForCustomSort overwrites a letter unit for unit: with "ij=y"
+// the form of ij would be one unit longer than that of y, and the two would never be equal.
+std::vector<std::u16string> LettersOfPlace(std::u16string_view piece) {
+  if (piece == u"=") return {std::u16string(piece)};
+  std::vector<std::u16string> letters;
+  const std::unique_ptr<TStringList<>> parts = StringListFromString(u'=', piece);
+  for (int32_t k = 0; k < parts->Count(); ++k) {
+    std::u16string letter(platform::Trim(parts->Get(k)));
+    if (letter.empty())
+      throw UsageError("--order wants a letter on both sides of '=', not '" +
+                       platform::Utf16ToUtf8(piece) + "'");
+    if (!letters.empty() && letter.size() != letters.front().size())
+      throw UsageError("--order wants letters of the same length around '=', not '" +
+                       platform::Utf16ToUtf8(piece) + "'");
+    letters.push_back(std::move(letter));
+  }
+  return letters;
+}
+
+// The alphabet of --order as NormalisedLineForCustomSort wants it, with the letters joined by "="
+// at one place: "i=j,k" puts i and j at place 0 and k at place 1. An order without "=" is prepared
+// as it stands. Raises UsageError for a malformed group, and for a letter named twice in an order
+// with "=".
+std::unique_ptr<TStringList<>> PreparedAlphabet(std::u16string_view order) {
+  if (order.find(u'=') == std::u16string_view::npos) return CustomSortPreparedStringlist(order);
+  std::vector<std::u16string> letters;
+  std::vector<int32_t> places;  // per letter of `letters`
+  std::u16string flat;          // the letters again, separated by commas only
+  int32_t place = 0;
+  const std::unique_ptr<TStringList<>> pieces = StringListFromString(u',', order);
+  for (int32_t k = 0; k < pieces->Count(); ++k) {
+    const std::u16string_view piece = platform::Trim(pieces->Get(k));
+    if (piece.empty()) continue;
+    for (const std::u16string &letter : LettersOfPlace(piece)) {
+      if (std::find(letters.begin(), letters.end(), letter) != letters.end())
+        throw UsageError("--order names '" + platform::Utf16ToUtf8(letter) + "' twice");
+      if (!flat.empty()) flat += u',';
+      flat += letter;
+      letters.push_back(letter);
+      places.push_back(place);
+    }
+    ++place;
+  }
+  // The value of a prepared letter is its index in `flat`, which is its index in `places` too.
+  std::unique_ptr<TStringList<>> prepared = CustomSortPreparedStringlist(flat);
+  for (int32_t k = 0; k < prepared->Count(); ++k)
+    prepared->PutObject(k, places[static_cast<size_t>(prepared->Objects(k))]);
+  return prepared;
+}
 
 // Ranges: --min-freq and --min-len are at least 1, and --top starts at 0 with no cut by default,
 // so --top 0 gives no rows. --order is checked after --sort, so it is refused under the default
@@ -32,6 +88,9 @@
   s.by_freq = sort == "freq";
   s.order = platform::Utf8ToUtf16(arguments.Value("--order"));
   if (!s.order.empty() && s.by_freq) throw UsageError("--order goes with --sort alpha");
+  // Prepared here only for its errors, so that a malformed alphabet is refused with the other
+  // arguments; RankedByOrder prepares it again for use.
+  if (!s.order.empty()) PreparedAlphabet(s.order);
   s.min_freq = arguments.Integer("--min-freq", 1, 1, INT64_MAX);
   s.min_len = arguments.Integer("--min-len", 1, 1, INT32_MAX);
   s.top = arguments.Integer("--top", INT64_MAX, 0, INT64_MAX);
@@ -40,9 +99,9 @@
 
 // The entries in the order of a user's alphabet: each word, in lower case, compared by its
 // form with the alphabet's letters replaced by their places; equal forms keep the list's
-// alphabetical order.
+// alphabetical order. Words that differ only in letters sharing a place have equal forms.
 std::vector<int32_t> RankedByOrder(const TWordCounter &list, std::u16string_view order) {
-  const std::unique_ptr<TStringList<>> prepared = CustomSortPreparedStringlist(order);
+  const std::unique_ptr<TStringList<>> prepared = PreparedAlphabet(order);
   std::vector<std::pair<std::u16string, int32_t>> keyed;
   for (const int32_t i : list.Ranked(false)) {
     std::u16string word = list.At(i).word;
@@ -95,6 +154,7 @@
       {"--sort", "S", "freq (default: frequency descending, then alphabetical) or alpha"},
       {"--order", "LETTERS",
        "with --sort alpha: a user's alphabet, letters separated by commas (\"a,b,c,ch,d\"); "
+       "letters of the same length joined by = share a place (\"i=j,k\"); "
        "words are compared in lower case"},
       {"--min-freq", "N", "list only entries met at least N times (default 1)"},
       {"--min-len", "N", "list only entries at least N characters long (default 1)"},
